The tests of the search helpers check find next, find previous, the list of matches and case folding mostly at hand-picked places and bytes. A wrong step from a neighbouring column, or a wrong lower-case form for an accented capital in the middle of its run, could slip through. Please make the tests compare these helpers with a simple independent statement of the documented rules: stepping from every place in small sample texts, folding for every byte, and match lists and replace-all on awkward samples. Also pin how many lines a search across texts reads. Existing checks must stay.

The checks on findNearestMatch work by example: each names one place, one direction and the hit that should come out. In the wrap test, for instance, previous from {0, 0, 0} on "gun gun" must give {0, 0, 4}. These examples explain the rules well, but each one covers a single starting place. An off-by-one error at a neighbouring column would go unnoticed unless someone happened to pick that column.

The rules themselves are short. The header promises that forward gives the first hit at or after the place, that backward gives the last hit starting before it, that both go round the ends, and that nothing comes back only when no text holds a hit. If all hits are put in one ordered list, that is a lower bound with a fallback to the first or last element. A reference this small can be judged by reading it, so I can compare the real search with it from every place of a sample.

I considered simply writing more literal expectations. That would keep the style uniform, but a few sample texts already have dozens of places, two directions and two case rules, and nobody would review such a table with care. I also considered building the reference from findMatches and isNeedle. That would be shorter, but a mistake in their shared folding would then appear on both sides and cancel out. So the reference gets its own fold, its own comparison and its own scan, all inside the test file.

plainFold states the Windows-1252 pairs as the header describes them. A to Z and 0xC0 to 0xDE without 0xD7 move up by 0x20, the three bytes 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. Every other byte is returned as it is. The loop that ends the existing fold test goes over a list of chosen bytes and expects each unchanged. A loop over all 256 codes covers the rest: for 0xD0 the new check expects 0xF0, and for 0xD7 it expects 0xD7 again.

plainMatches walks the text one byte at a time. On a match it records the line, the column and the offset, then jumps past the needle, which is what makes the hits non-overlapping. Otherwise it moves on by one byte and starts a new line after a '\n'. It assumes a needle that is neither empty nor holds a break, because those have a special rule that matches nothing. I state that assumption in its comment and give it only such needles.

plainHits turns the matches of each line into SearchPlace values, in text and line order, so the list is already sorted. SearchPlace only has equality, so I need an ordering of my own, and std::tie over text, line and column gives it. The same ordering also handles places that lie past the end: {0, 2, 0} in a text with two lines sorts after everything in text 0 and before everything in text 1. That is exactly what the header says about a place beyond the last line.

One example shows the comparison at work. Take the five texts {}, {"", "gunGUN", ""}, {"x"}, {"Gun,gu", "ngun", "guGun"} and {}, with "gun" as the needle and case ignored. The ordered hits are {1, 1, 0}, {1, 1, 3}, {3, 0, 0}, {3, 1, 1} and {3, 2, 2}. From {1, 1, 1}, forward has to give {1, 1, 3} and backward {1, 1, 0}. From {5, 0, 0}, past the last text, forward has to go round to {1, 1, 0} and backward has to give {3, 2, 2}.

The starting places run through every column of every line, including the one just after the last byte, because a cursor can stand there. For each text I add the line after its last one, and at the end the place after all the texts. I leave out columns further beyond a line's end: a column is defined as a byte within the line, and I would rather not pin behaviour that the contract does not describe.

A single hit deserves a sample of its own. With {"a", "x gun"} and {"b"}, searching backward from {0, 1, 2} finds nothing before the place, so the search has to go all the way round and return {0, 1, 2} itself. The header supports this, since it allows an empty result only when no text holds a hit. A sample without any hit covers the opposite case, where both directions must give nullopt from every place. It includes a needle split over two lines.

The overlap test already says that "aaaaa" offers "aa" only at columns 0 and 2. Checking every place there is cheap and catches a search that rescans from the place instead of using the listed hits. From column 3, for example, a rescan would stop at 3, whereas the right answer forward is to go round to {0, 0, 0}. The wrap test and the test for places past the last line can use the same check on the texts they already have.

For replace-all, I want the result compared with plain string replacement at the matched offsets, done from the last match to the first so that the earlier offsets stay valid. On "gungun,GUN\n\nb=x\nGun" with the exact rule there are two adjacent matches, at offsets 0 and 3. Replacing them with "gungun" must give "gungungungun,GUN\n\nb=x\nGun\n": the replacement contains the needle but is not replaced again. Ignoring case and with an empty replacement, the result is ",\n\nb=x\n\n". I also compare the number of edits with the number of matches, but I do not spell out the fields of each LineEdit, because the applied text is what matters.

The line counts in the reading test all come from one text of 1000 lines. The panes are searched one after the other, so I also want a count across texts. With {"gun", "b"}, an empty text and {"c", "gun"}, forward from {0, 1, 0} passes "b", "c" and "gun", which makes 3 reads, and the empty text costs none. Backward from {2, 0, 0} passes "c", "b" and "gun", again 3. I do not pin the count of a full round without a hit, because the contract does not say whether the starting line is read a second time.

isNeedle follows the same case rule, so it gets the same table. For every byte whose lower-case form differs, the pair must match in both orders when case is ignored and must not match under the exact rule. I skip bytes that fold to themselves, since there the two rules cannot differ and a line break would only bring in its own special case.

The cost is modest: the samples are tiny, so even every place in both directions and both case rules means few searches. When a comparison fails, the message has to name the needle, the place, the direction and the case rule, because a loop alone would not show which start went wrong. The hand-written examples stay as they are, since they document the intent. The new includes are only standard headers, and the comment at the top of the file should say what the plain versions are for.

@@ -3,11 +3,19 @@
  * each as line, column and offset, and replacingEdits turns those hits into pane edits.
  * findNearestMatch steps from a place to the next or previous hit across several texts and wraps
  * round their ends. isNeedle and requestedLine check a selection and a typed line number. Texts
- * counts every line it hands out, so a test can show how far a search read.
+ * counts every line it hands out, so a test can show how far a search read. The plain functions
+ * state the same rules in the simplest way, without regard to cost and without calling the
+ * helpers, so that tests can compare the two from every place of a text and for every byte.
  */
 #include "core/document/text_search.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace vexa;
 
@@ -46,6 +54,104 @@
 std::optional<SearchPlace> previous(const Texts& texts, SearchPlace from, std::string_view needle = "gun")
 {
     return findNearestMatch(texts, needle, MatchCase::Ignore, from, SearchDirection::Backward);
+}
+
+// What foldCase should give: A to Z and À to Þ without the multiplication sign, then Š, Œ and Ž,
+// then Ÿ. Every other byte is its own.
+char plainFold(char byte)
+{
+    const int code = static_cast<unsigned char>(byte);
+    if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7))
+        return static_cast<char>(code + 0x20);
+    if (code == 0x8A || code == 0x8C || code == 0x8E)
+        return static_cast<char>(code + 0x10);
+    return code == 0x9F ? '\xFF' : byte;
+}
+
+bool plainlyEqual(std::string_view a, std::string_view b, MatchCase matchCase)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [matchCase](char left, char right) {
+        return matchCase == MatchCase::Exact ? left == right : plainFold(left) == plainFold(right);
+    });
+}
+
+// What findMatches should give for a needle that is not empty and holds no line break.
+Matches plainMatches(std::string_view text, std::string_view needle, MatchCase matchCase)
+{
+    Matches matches;
+    std::size_t line = 0, lineStart = 0, offset = 0;
+    while (offset < text.size()) {
+        if (plainlyEqual(text.substr(offset, needle.size()), needle, matchCase)) {
+            matches.push_back({line, offset - lineStart, offset});
+            offset += needle.size();
+            continue;
+        }
+        if (text[offset] == '\n') {
+            ++line;
+            lineStart = offset + 1;
+        }
+        ++offset;
+    }
+    return matches;
+}
+
+// Every hit of all the texts, in the order in which a forward search passes them.
+std::vector<SearchPlace> plainHits(const Texts& texts, std::string_view needle, MatchCase matchCase)
+{
+    std::vector<SearchPlace> hits;
+    for (std::size_t text = 0; text < texts.textCount(); ++text) {
+        for (std::size_t line = 0; line < texts.lineCount(text); ++line) {
+            for (const TextMatch& match : plainMatches(texts.line(text, line), needle, matchCase))
+                hits.push_back({text, line, match.column});
+        }
+    }
+    return hits;
+}
+
+bool standsBefore(const SearchPlace& a, const SearchPlace& b)
+{
+    return std::tie(a.text, a.line, a.column) < std::tie(b.text, b.line, b.column);
+}
+
+// What findNearestMatch should give, picked from the ordered list of all hits.
+std::optional<SearchPlace> plainNearest(const std::vector<SearchPlace>& hits, SearchPlace from, SearchDirection direction)
+{
+    if (hits.empty())
+        return std::nullopt;
+    const auto atOrAfter = std::lower_bound(hits.begin(), hits.end(), from, standsBefore);
+    if (direction == SearchDirection::Forward)
+        return atOrAfter == hits.end() ? hits.front() : *atOrAfter;
+    return atOrAfter == hits.begin() ? hits.back() : *std::prev(atOrAfter);
+}
+
+// Compares findNearestMatch with the plain list in both directions and under both case rules. The
+// places are every column of every line with the one after its last byte, the line after each
+// text's last one, and the place after all texts.
+void expectNearestFromEveryPlace(const Texts& texts, std::string_view needle = "gun")
+{
+    std::vector<SearchPlace> places;
+    for (std::size_t text = 0; text < texts.textCount(); ++text) {
+        for (std::size_t line = 0; line < texts.lineCount(text); ++line) {
+            const std::size_t size = texts.line(text, line).size();
+            for (std::size_t column = 0; column <= size; ++column)
+                places.push_back({text, line, column});
+        }
+        places.push_back({text, texts.lineCount(text), 0});
+    }
+    places.push_back({texts.textCount(), 0, 0});
+
+    for (const MatchCase matchCase : {MatchCase::Ignore, MatchCase::Exact}) {
+        const std::vector<SearchPlace> hits = plainHits(texts, needle, matchCase);
+        for (const SearchDirection direction : {SearchDirection::Forward, SearchDirection::Backward}) {
+            for (const SearchPlace& place : places) {
+                EXPECT_EQ(findNearestMatch(texts, needle, matchCase, place, direction),
+                          plainNearest(hits, place, direction))
+                    << needle << " from " << place.text << ", " << place.line << ", " << place.column
+                    << (direction == SearchDirection::Forward ? " forward" : " backward")
+                    << (matchCase == MatchCase::Exact ? ", exact" : ", ignoring case");
+            }
+        }
+    }
 }
 
 } // namespace
@@ -91,6 +197,28 @@
     // Characters that are already lower case, or that have no pair, come back unchanged.
     for (const char same : {'\xDF', '\xBF', '\xFF', '\x9A', 'z', '\x8B', '\x8D'})
         EXPECT_EQ(foldCase(same), same) << int(static_cast<unsigned char>(same));
+}
+
+TEST(FindMatches, FoldsEveryByteOfTheCodePageByItsPairs)
+{
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        EXPECT_EQ(foldCase(byte), plainFold(byte)) << code;
+    }
+}
+
+TEST(FindMatches, ListsWhatAPlainScanOfTheTextFinds)
+{
+    // Neighbouring and overlapping hits, beginnings of a needle that break off, and empty lines.
+    const std::vector<std::string> samples{"GUN,gun\ngun\n\nxGuNgun", "aAaAa\naa\na", "\nguguguN\n\n", "gu\nn",
+                                           "\xC9\xE9\x9F\xFF\n\xD7\xF7\xC9"};
+    for (const std::string& text : samples) {
+        for (const std::string_view needle : {"gun", "gu", "Aa", "\xE9", "\xFF", "\xD7"}) {
+            for (const MatchCase matchCase : {MatchCase::Ignore, MatchCase::Exact})
+                EXPECT_EQ(findMatches(text, needle, matchCase), plainMatches(text, needle, matchCase))
+                    << needle << " in " << text;
+        }
+    }
 }
 
 TEST(ReplacingEdits, PutTheReplacementInPlaceOfEveryMatch)
@@ -104,6 +232,24 @@
     EXPECT_EQ(replaced("gun", MatchCase::Ignore, "ART,2"), "a=ART,2,ART,2\nb=x\nART,2\n");
     // An empty replacement deletes the hit; under the exact rule only the upper-case GUN goes.
     EXPECT_EQ(replaced("GUN", MatchCase::Exact, ""), "a=gun,\nb=x\nguN\n");
+}
+
+TEST(ReplacingEdits, GiveOneEditForEachMatchAndNeverReplaceTheReplacement)
+{
+    const std::string text = "gungun,GUN\n\nb=x\nGun";
+    const MemoryPane pane(text);
+    for (const MatchCase matchCase : {MatchCase::Ignore, MatchCase::Exact}) {
+        const Matches matches = plainMatches(text, "gun", matchCase);
+        for (const std::string_view replacement : {"", "G", "gungun", "x=gun,y"}) {
+            const std::vector<LineEdit> edits = replacingEdits(text, "gun", matchCase, replacement);
+            EXPECT_EQ(edits.size(), matches.size()) << replacement;
+            // From the last match to the first, so that the offsets before it still hold.
+            std::string expected = pane.text();
+            for (auto match = matches.rbegin(); match != matches.rend(); ++match)
+                expected.replace(match->offset, 3, replacement);
+            EXPECT_EQ(applied(pane, {PaneId::Units, edits, {}, {}}).text(), expected) << replacement;
+        }
+    }
 }
 
 TEST(FindNearestMatch, StepsForwardFromThePlaceAndBackwardFromBeforeIt)
@@ -139,6 +285,9 @@
     // before the place.
     EXPECT_EQ(next(one, {0, 0, 5}), (SearchPlace{0, 0, 0})) << "round to the same line's first hit";
     EXPECT_EQ(previous(one, {0, 0, 0}), (SearchPlace{0, 0, 4})) << "round to the same line's last hit";
+
+    expectNearestFromEveryPlace(texts);
+    expectNearestFromEveryPlace(one);
 }
 
 // The cursor can stand on the empty line after a pane's last break, and a pane can be
@@ -152,6 +301,7 @@
     EXPECT_EQ(previous(texts, {0, 2, 0}), (SearchPlace{0, 1, 2})) << "the end of the text's last line";
     EXPECT_EQ(previous(texts, {5, 0, 0}), (SearchPlace{1, 0, 2}));
     EXPECT_EQ(previous(Texts{{"gun"}, {}}, {1, 0, 0}), (SearchPlace{0, 0, 0})) << "an empty text looks back";
+    expectNearestFromEveryPlace(texts);
 }
 
 TEST(FindNearestMatch, StepsOnlyOntoTheHitsFindMatchesLists)
@@ -162,6 +312,7 @@
     EXPECT_EQ(next(texts, {0, 0, 1}, "aa"), (SearchPlace{0, 0, 2})) << "not the overlapping match at 1";
     // Backward from 4 the last listed hit is at 2, although "aa" also occurs at 3.
     EXPECT_EQ(previous(texts, {0, 0, 4}, "aa"), (SearchPlace{0, 0, 2}));
+    expectNearestFromEveryPlace(texts, "aa");
 }
 
 TEST(FindNearestMatch, FindsNothingWithoutAHitOrANeedle)
@@ -174,6 +325,19 @@
     EXPECT_EQ(next(Texts{}, {0, 0, 0}), std::nullopt);
     EXPECT_EQ(next(Texts{{"a\nb"}}, {0, 0, 0}, "a\nb"), std::nullopt);
     EXPECT_EQ(next(Texts{{"a"}}, {0, 0, 0}, ""), std::nullopt);
+}
+
+TEST(FindNearestMatch, AgreesWithThePlainListOfHitsFromEveryPlace)
+{
+    // Hits at both ends of a line, side by side and in either case, among empty lines and empty
+    // texts; the first and the last text are empty too.
+    const Texts texts{{}, {"", "gunGUN", ""}, {"x"}, {"Gun,gu", "ngun", "guGun"}, {}};
+    for (const std::string_view needle : {"gun", "GUN", "g", "un"})
+        expectNearestFromEveryPlace(texts, needle);
+    // A single hit is the answer from everywhere, backward from the hit itself included.
+    expectNearestFromEveryPlace(Texts{{"a", "x gun"}, {"b"}});
+    // A needle split over two lines is no hit, so every place gives nothing.
+    expectNearestFromEveryPlace(Texts{{"gu", "n"}, {}, {"GU n"}});
 }
 
 // What makes a keystroke cheap: a hit near the place costs the lines up to it, not the text.
@@ -191,6 +355,14 @@
     texts.linesRead = 0;
     EXPECT_EQ(next(texts, {0, 511, 0}), (SearchPlace{0, 490, 4}));
     EXPECT_EQ(texts.linesRead, 1000u - 511u + 491u);
+
+    // Across texts the cost is the same, and an empty text on the way costs no read.
+    const Texts several{{"gun", "b"}, {}, {"c", "gun"}};
+    EXPECT_EQ(next(several, {0, 1, 0}), (SearchPlace{2, 1, 0}));
+    EXPECT_EQ(several.linesRead, 3u);
+    several.linesRead = 0;
+    EXPECT_EQ(previous(several, {2, 0, 0}), (SearchPlace{0, 0, 0}));
+    EXPECT_EQ(several.linesRead, 3u);
 }
 
 TEST(IsNeedle, IsTheNeedleUnderTheCaseRule)
@@ -207,6 +379,17 @@
     EXPECT_FALSE(isNeedle("gu", "gun", MatchCase::Ignore));
     EXPECT_FALSE(isNeedle("", "", MatchCase::Ignore));
     EXPECT_FALSE(isNeedle("a\nb", "a\nb", MatchCase::Exact));
+    // Each capital of the code page and its lower-case form are one needle only when case is
+    // ignored, whichever of the two is typed.
+    for (int code = 0; code < 256; ++code) {
+        const std::string capital(1, static_cast<char>(code));
+        const std::string lower(1, plainFold(capital[0]));
+        if (lower == capital)
+            continue;
+        EXPECT_TRUE(isNeedle(capital, lower, MatchCase::Ignore)) << code;
+        EXPECT_TRUE(isNeedle(lower, capital, MatchCase::Ignore)) << code;
+        EXPECT_FALSE(isNeedle(capital, lower, MatchCase::Exact)) << code;
+    }
 }
 
 TEST(RequestedLine, TakesANumberWithinTheLines)
